The layout line tests say little about string indices beyond the first line. Hit testing on the second line is only tried far to the right, the caret is only measured on the first line, and the string ranges that lines and runs report are not checked. A line that counted its characters from its own start could slip through. Please cover string ranges, caret offsets and hit testing for runs inside a line, for a second line, and for a line typeset from a copy of part of the text. Selection and editing depend on these indices.

These tests already pin down geometry well, but they are thin on the other thing a layout line answers for, which is where its characters sit in the text. A line and its runs report string ranges and string indices, turn an index into an x offset, and turn a point into an index. All of these share one convention: the index counts from the start of the frame's text, not from the start of the line or the run. I want that convention stated by checks.

The weakest spot is the second line of "abc def\nxy". The hit test there uses x = 190, far to the right, and expects 9, and the point below all lines also expects 9. Code that always answered the last index of the second line would satisfy both. Nothing there asks for a point between the two characters or near the start of the line.

A worked example shows the difference. Glyphs at size 10 advance 5 points, so "xy" has its carets at x = 0 and x = 5, which belong to indices 8 and 9. Code that always gave the last index would answer 9 for x = 190, and today's expectation holds. With x = 1 added, the right answer is 8, and that same code fails. With x = 6, the nearest caret is at 5, so the answer is 9; code that forgot the line's start would say 1.

The caret check has a similar limit. It measures the rectangle for one index on the first line and then asks for index 40, which gives the empty rectangle. The boundary between the lines is where mistakes are likely, so I add indices 7, 8 and 9. Index 7 is the line feed, whose leading edge follows seven characters, so the caret is at 35 and still at the top of the first line. Index 8 must go to x = 0 on the second line, and index 9 to x = 5.

Run lookup by range has a subtler gap. The present check asks for the runs that meet `Range{2, 1}` and only looks at the count, which is 1. A lookup that returned the first run, "ab", would pass just as well as one that returned "cd". I keep the count, turn it into an `ASSERT_EQ` because the next line takes the front element, and then compare that element with `runs[1]`. The string indices of the second run and of the line, 2 and 3 and then 0 to 3, show how glyph positions within a run relate to characters in the text.

The whitespace case is a convenient place for run ranges, because it already has four runs of different lengths. The starts are 0, 2, 3 and 5 and the lengths are 2, 1, 2 and 3, which together cover the eight characters without a gap. I check them in a short loop with the run number in the failure message, so that a wrong entry is easy to find. The existing trailing-whitespace expectations remain in place.

The third situation needs its own test. `TELayoutLine` takes a string location offset for a line typeset from a copy of part of the text, which is the soft-hyphen case. The typeset line then starts at 0 while the layout line must report indices in the frame's text. Forcing a soft hyphen through the frame would bring line breaking and hyphenation into a test that is about index arithmetic. The constructor accepts a `TypesetLine` and an offset directly, and typeset lines are values, so I can copy one from an ordinary frame and give it an offset of 30.

With that offset, "ab" at size 10 followed by "cd" at size 20 covers characters 30 to 33. The offset for index 33 is 20, because "ab" takes 10 points and 'c' takes another 10. Going the other way, x = 21 is nearest to the caret at 20 and must answer 33, whereas code that forgot to add the offset would answer 3. The second run must start at 32, and asking for runs in the range 0 to 3 must give nothing, since those characters lie before this line.

I also want the same test to separate string indices from glyph indices, since the two coincide on this line whenever the offset is zero. Glyph 3 is still the fourth glyph of the line and starts at 20, whatever the offset is. Index 33 is a valid character but not a valid glyph, so `frameOfGlyphAtIndex(33)` must be the zero rectangle. That guards against someone applying the offset in one place too many.

The second line gets a test at the level of the line itself as well as the frame queries. The frame probably limits a hit to the line's last index, and such a limit can hide a wrong answer from the line beneath it. Asking the line directly gives a failure that names the right layer. It also pins that a point at x = -30 answers 8, the line's own first index, and that offsets restart at 0 even though the indices do not.

I keep the expectations to what the interfaces promise. I do not assume an advance for the line feed, and I compare `location` and `length` separately instead of relying on equality between `Range` values. The new frames start at x = 0, so an offset within the line and an x in the frame are the same number. I also stay away from the caret position just after the last character, which would need its own decision about whether it belongs to a line.

No new include is needed, since the headers already included declare everything I call and `std::vector` is in use here. The opening comment of the file describes what the tests cover, so it should mention the index convention too. Because this only strengthens tests, the engine's behaviour is not affected. All the new expectations should hold at once; if one does not, it points at a real disagreement with the documented meaning of these indices.

@@ -2,8 +2,9 @@
  * Tests for single laid-out lines and their glyph runs. They check which lines are rules and which
  * runs count as trailing whitespace. They also check where run and glyph rectangles sit relative
  * to the baseline origin, how glyph outlines are built, and how the frame places the caret and
- * maps points back to string indices. Glyphs in the test faces advance half an em, so 5 points at
- * size 10 and 10 at size 20.
+ * maps points back to string indices. Lines and runs must count those indices from the start of the
+ * frame's text, on later lines and in lines set from a copy of part of it. Glyphs in the test faces
+ * advance half an em, so 5 points at size 10 and 10 at size 20.
  */
 #include "engine/display/DisplayTestText.h"
 #include "engine/display/TEGeometry.h"
@@ -44,6 +45,13 @@
     EXPECT_FALSE(runs[1]->isTrailingWhitespace());
     EXPECT_TRUE(runs[3]->isTrailingWhitespace());
     EXPECT_FALSE(runs[0]->isTrailingWhitespace());
+    // The runs share out the eight characters without a gap.
+    const std::size_t starts[] = {0, 2, 3, 5};
+    const std::size_t lengths[] = {2, 1, 2, 3};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->stringRange().location, starts[i]) << "run " << i;
+        EXPECT_EQ(runs[i]->stringRange().length, lengths[i]) << "run " << i;
+    }
 }
 
 // "ab" at size 10 takes 10 points and "cd" at size 20 takes 20. The line's top sits at the larger
@@ -71,7 +79,12 @@
     Rect both = line.frameOfGlyphsWithRange(Range{1, 2});
     EXPECT_DOUBLE_EQ(both.minX(), origin.x);
     EXPECT_DOUBLE_EQ(both.width(), 30);
-    EXPECT_EQ(line.glyphRunsWithRange(Range{2, 1}).size(), 1u);
+    // Character 2 is 'c', the first glyph of the second run.
+    auto holdingC = line.glyphRunsWithRange(Range{2, 1});
+    ASSERT_EQ(holdingC.size(), 1u);
+    EXPECT_EQ(holdingC.front(), runs[1].get());
+    EXPECT_EQ(runs[1]->stringIndices(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(line.stringIndices(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // The run with a font gives its outline in its own coordinates: a box rising 7.5 above a baseline
@@ -100,6 +113,45 @@
     EXPECT_EQ(whole.boundingBox(), makeRect(origin.x, origin.y - 7.5, 10, 7.5));
 }
 
+// "xy" follows the eight characters of the first line, so its string indices are 8 and 9. Its
+// offsets start again at 0.
+TEST_F(TELayoutLineTests, aLaterLineCountsItsIndicesFromTheStartOfTheText)
+{
+    auto frame = layOut(AttributedString(u"abc def\nxy", attributes()), makeRect(0, 0, 200, 100));
+    ASSERT_EQ(frame->lines().size(), 2u);
+    const TELayoutLine& line = *frame->lines()[1];
+    EXPECT_EQ(line.stringRange().location, 8u);
+    EXPECT_EQ(line.stringRange().length, 2u);
+    EXPECT_EQ(line.stringIndices(), (std::vector<std::size_t>{8, 9}));
+    EXPECT_DOUBLE_EQ(line.offsetForStringIndex(8), 0);
+    EXPECT_DOUBLE_EQ(line.offsetForStringIndex(9), 5);
+    double middle = line.frame().midY();
+    EXPECT_EQ(line.stringIndexForPosition(Point{-30, middle}), 8u);
+    EXPECT_EQ(line.stringIndexForPosition(Point{6, middle}), 9u);
+}
+
+// The typeset line begins at 0, as one set from a copy of part of the text does. The copy is taken
+// to start at character 30, so the layout line holds characters 30 to 33. Glyph indices do not move.
+TEST_F(TELayoutLineTests, aLineSetFromACopyReportsIndicesOfTheWholeText)
+{
+    MutableAttributedString text(u"ab", attributes());
+    text.appendString(u"cd", attributes(20));
+    auto frame = layOut(text, makeRect(0, 0, 200, 100));
+    const TELayoutLine line(frame->lines().front()->line(), 30);
+    EXPECT_EQ(line.line().stringRange().location, 0u);
+    EXPECT_EQ(line.stringRange().location, 30u);
+    EXPECT_EQ(line.stringRange().length, 4u);
+    ASSERT_EQ(line.glyphRuns().size(), 2u);
+    EXPECT_EQ(line.glyphRuns()[1]->stringRange().location, 32u);
+    EXPECT_EQ(line.glyphRunsWithRange(Range{32, 1}).size(), 1u);
+    EXPECT_TRUE(line.glyphRunsWithRange(Range{0, 4}).empty());
+    EXPECT_DOUBLE_EQ(line.offsetForStringIndex(30), 0);
+    EXPECT_DOUBLE_EQ(line.offsetForStringIndex(33), 20);
+    EXPECT_EQ(line.stringIndexForPosition(Point{21, 0}), 33u);
+    EXPECT_DOUBLE_EQ(line.frameOfGlyphAtIndex(3).minX(), 20);
+    EXPECT_EQ(line.frameOfGlyphAtIndex(33), Rect{});
+}
+
 // Index 2 sits after "ab", 10 points in. The caret there is 3 points wide and spans the first
 // line's frame from top to bottom. Index 40 lies past the text and answers an empty rectangle.
 TEST_F(TELayoutLineTests, theCaretRectangleIsThreeWideAndNothingOutsideTheLines)
@@ -112,6 +164,14 @@
     EXPECT_DOUBLE_EQ(caret.width(), 3);
     EXPECT_DOUBLE_EQ(caret.minY(), lines[0]->frame().minY());
     EXPECT_DOUBLE_EQ(caret.height(), lines[0]->frame().height());
+    // The line feed at 7 still belongs to the first line; 8 begins the second.
+    Rect beforeFeed = frame->cursorRectAtIndex(7);
+    EXPECT_DOUBLE_EQ(beforeFeed.minX(), 35);
+    EXPECT_DOUBLE_EQ(beforeFeed.minY(), lines[0]->frame().minY());
+    Rect afterFeed = frame->cursorRectAtIndex(8);
+    EXPECT_DOUBLE_EQ(afterFeed.minX(), 0);
+    EXPECT_DOUBLE_EQ(afterFeed.minY(), lines[1]->frame().minY());
+    EXPECT_DOUBLE_EQ(frame->cursorRectAtIndex(9).minX(), 5);
     EXPECT_EQ(frame->cursorRectAtIndex(40), Rect{});
 }
 
@@ -128,6 +188,9 @@
     // Right of the second line, the answer is 9, the last index of "xy", not 10.
     EXPECT_EQ(frame->closestCursorIndexToPoint(Point{190, secondMiddle}), 9u);
     EXPECT_EQ(frame->closestCursorIndexToPoint(Point{16, firstMiddle}), 3u);
+    // The second line's carets at 0 and 5 are the indices 8 and 9.
+    EXPECT_EQ(frame->closestCursorIndexToPoint(Point{1, secondMiddle}), 8u);
+    EXPECT_EQ(frame->closestCursorIndexToPoint(Point{6, secondMiddle}), 9u);
     EXPECT_EQ(frame->closestCursorIndexToPoint(Point{5, -40}), 0u);
     EXPECT_EQ(frame->closestCursorIndexToPoint(Point{5, 500}), 9u);
 }
